The sidebar's rows promise that the up and down arrow keys move the focus to the row above or below, and that Return clicks a row just as Space does. No keyboard test covers this. A user without a mouse relies on it, so please cover the arrow walk through the sidebar in both directions after a scan, and opening Smart Suggestions from its row with Return.

`SidebarRow` documents three keyboard behaviours: Tab gives a row the focus, the up and down arrows move the focus to the row above or below, and Space or Return clicks it. The arrows and Return on a sidebar row have no case of their own here. Tab and the arrows may well take different paths inside the row, because the row overrides `keyPressEvent`. A Tab check therefore says little about the arrows, and a regression in them could go unnoticed.

I want the expected order to come from `SidebarView::rows()`, which is documented as the rows as shown now, top to bottom. That ties the check to what the user sees. A fixed list of titles would break whenever the sidebar gains a tool or a volume. The walk belongs in `KeyboardJob` beside `isRowTitled`, because it is the same for both directions. It takes an arrow key and the rows in the order they should be met, so Up is the same walk over the reversed list. `startFromKeyboard` places the focus on the first row of that list, so each direction starts from a known place even if the other one failed.

With four rows A, B, C and D, the Down walk presses the key three times and expects B, C and D. The Up walk gets D, C, B, A and expects C, B and A. If Down skipped B, the first press would leave the focus on C, and the failure would name B's title as the expected row and describe the control that has the focus instead. At present such a skip trips no check aimed at the arrows. With the new case it fails at the first wrong row.

I stop at the ends of the list. The documented behaviour speaks of the row above or below and does not say what Down does on the last row or Up on the first, so a check there would be a guess. A press could also leave the application with no focus widget, and the next key would then have no target. For that reason the walk asserts a non-null focus widget after each press before it compares or describes it. The comparison itself does not stop the walk, so one run can report several wrong rows.

The case sets the overview explicitly before it reads the rows, so the later change to `AppModel::Tool::suggestions` can only come from the key press. After both walks the tool must still be the overview, which pins down that the arrows move the focus and do not click. Then Tab reaches the row titled "Suggestions", Return is pressed, and the model must show the suggestions tool once the background work has settled. I read the rows after settling, because the sidebar refreshes on a later turn of the event loop and the tools other than the apps tool appear only once a scan is done.

@@ -84,6 +84,18 @@
         auto* row = dynamic_cast<SidebarRow*>(&widget);
         return row != nullptr && row->content().title == title;
     }
+
+    // Presses `arrow` from the first of `rows` on: each press moves the focus to the next of them.
+    void expectArrowWalks(Qt::Key arrow, const std::vector<SidebarRow*>& rows) const {
+        testing::startFromKeyboard(*rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            pressOnFocus(arrow);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << i;
+            EXPECT_EQ(focus, rows[i]) << rows[i]->content().title.toStdString()
+                                      << ": the focus is on " << testing::describeControl(*focus);
+        }
+    }
 };
 
 TEST(KeyboardJob, ScanCleanUpAndUninstallWithoutTheMouse) {
@@ -312,6 +324,30 @@
         EXPECT_EQ(QApplication::focusWidget(), rows.back())
             << static_cast<int>(tool) << ": back from " << testing::describeControl(*after);
     }
+}
+
+// The arrows move the focus through the sidebar row by row, down and up again, and choose nothing
+// on the way; Return on a tool's row opens it as Space does.
+TEST(KeyboardJob, TheArrowsWalkTheSidebarAndReturnOpensATool) {
+    KeyboardJob job;
+    AppModel& model = job.app->model();
+    model.startScan(job.fixture.folder.path());
+    job.settle();
+    ASSERT_EQ(model.phase(), AppModel::Phase::done);
+    model.setTool(AppModel::Tool::overview);
+    job.settle();
+    const std::vector<SidebarRow*> rows = job.window->sidebar()->rows();
+    ASSERT_GE(rows.size(), 8U);
+    job.expectArrowWalks(Qt::Key_Down, rows);
+    job.expectArrowWalks(Qt::Key_Up, {rows.rbegin(), rows.rend()});
+    EXPECT_EQ(model.tool(), AppModel::Tool::overview);
+
+    ASSERT_TRUE(tabTo(*job.window, [&](QWidget& w) {
+        return job.isRowTitled(w, QStringLiteral("Suggestions"));
+    }));
+    pressOnFocus(Qt::Key_Return);
+    job.settle();
+    EXPECT_EQ(model.tool(), AppModel::Tool::suggestions);
 }
 
 // Every control Tab reaches on every screen shows that it has the focus: the rows and buttons
